DrawBitmap and DrawFittedBitmap each spell out the same NanoVG sequence for painting an image into a rectangle, and differ only in where the image lies and how large it is. A change to how images are painted has to be made twice and can easily miss one method. Keep that sequence in one place, with both methods drawing exactly as they do now.

Both methods do the same work once the image handle is known: save the state, call setBlendAlpha, build an image pattern, begin a path, add a rectangle, set the paint, fill and restore. What really differs is two sets of numbers: the area to fill, and the place and size of the image. In DrawBitmap those sets differ, because the strip is shifted by ox and oy and only w by h of it is filled. In DrawFittedBitmap they are the same, because the image is stretched over the whole of bounds. Today that difference is buried in two long argument lists, and the fixed angle of 0 and pattern alpha of 1 are written twice.

I want one file-local function that takes the two sets of numbers and does everything from the pattern to the fill. It has to be a free function, because a new member would need a declaration in the class, and other files have no reason to know about it. The nvgSave, setBlendAlpha and nvgRestore calls stay in the two methods: setBlendAlpha belongs to the class, and keeping the save next to the restore makes the pairing easy to check. The comment on the function should say that it leaves its paint in the NanoVG state, so that a later caller keeps the wrapping.

IRECT is the obvious type for the two areas, but I decide against it. It stores right and bottom edges, and W() subtracts the left edge again. For DrawBitmap I would have to add w to bounds.L only to have it subtracted later, and with fractional coordinates that can round to a slightly different width. Ten loose float and handle arguments would avoid this, but they are easy to swap by mistake. A small struct of x, y, w and h hands NanoVG the very values it gets now and keeps the calls short. DrawFittedBitmap can then pass one box twice, which says directly that the image covers the area exactly.

Take DrawBitmap with bounds starting at 10, 20, a 40 by 120 bitmap, w and h both 40, ox 0 and oy 80. The present lines place the pattern at 10, -60 with size 40 by 120 and fill the rectangle at 10, 20 of 40 by 40. The new call passes exactly those two boxes. For DrawFittedBitmap with bounds from 0, 0 to 200, 50, both the pattern and the rectangle are 0, 0, 200, 50 before and after. An image handle below 0 still returns before any of this, and an empty rectangle reaches NanoVG with the same numbers as today.

No caller has anything to adapt, since the signatures and the order of the NanoVG calls stay the same. A rendering test is the right check: draw a later frame of a strip into a rectangle larger than the frame, and confirm that only one frame's area is painted and that no neighbouring frame shows. A second case should stretch an image over a rectangle of another shape and look at the pixels near all four corners. Both should pass before and after the change, because it is meant to alter structure and not output.

@@ -198,6 +198,27 @@
     nvgGlobalCompositeOperation(mVG, op);
 }
 
+namespace {
+// Corner and size as NanoVG takes them. An IRECT would have to get the size back from its edges,
+// which can round differently.
+struct Box {
+    float x, y, w, h;
+};
+
+// Fills the area with whatever part of the image lies over it, the whole image being scaled into
+// placement. The paint stays set in the NanoVG state, so callers wrap this in nvgSave and
+// nvgRestore.
+void fillWithImage(NVGcontext* vg, int image, const Box& area, const Box& placement)
+{
+    const NVGpaint paint =
+        nvgImagePattern(vg, placement.x, placement.y, placement.w, placement.h, 0.f, image, 1.f);
+    nvgBeginPath(vg);
+    nvgRect(vg, area.x, area.y, area.w, area.h);
+    nvgFillPaint(vg, paint);
+    nvgFill(vg);
+}
+}  // namespace
+
 // Paints without scaling: a rectangle smaller than the frame crops it, a larger one is left partly
 // uncovered.
 void IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int frame, const IBlend* blend)
@@ -214,12 +235,8 @@
     nvgSave(mVG);
     setBlendAlpha(blend);
     const float w = std::min(fw, bounds.W()), h = std::min(fh, bounds.H());
-    NVGpaint paint =
-        nvgImagePattern(mVG, bounds.L - ox, bounds.T - oy, float(bitmap.W()), float(bitmap.H()), 0.f, image, 1.f);
-    nvgBeginPath(mVG);
-    nvgRect(mVG, bounds.L, bounds.T, w, h);
-    nvgFillPaint(mVG, paint);
-    nvgFill(mVG);
+    fillWithImage(mVG, image, {bounds.L, bounds.T, w, h},
+                  {bounds.L - ox, bounds.T - oy, float(bitmap.W()), float(bitmap.H())});
     nvgRestore(mVG);
 }
 
@@ -229,11 +246,8 @@
     if (image < 0) return;
     nvgSave(mVG);
     setBlendAlpha(blend);
-    NVGpaint paint = nvgImagePattern(mVG, bounds.L, bounds.T, bounds.W(), bounds.H(), 0.f, image, 1.f);
-    nvgBeginPath(mVG);
-    nvgRect(mVG, bounds.L, bounds.T, bounds.W(), bounds.H());
-    nvgFillPaint(mVG, paint);
-    nvgFill(mVG);
+    const Box whole{bounds.L, bounds.T, bounds.W(), bounds.H()};
+    fillWithImage(mVG, image, whole, whole);
     nvgRestore(mVG);
 }
 
